The tests do not cover `verify -q` over several paths or over a folder walked with `-r`. In quiet mode the exit status is the main answer a script gets, so the tests should confirm that it is still the worst verdict, with standard output empty.

The loop over several paths checks the ordinary output of `verify`: one line per path, in the order given, even after an early error. The folder test likewise reads the lines for `tree/a.sl` and `tree/sub/cut.sl`. Neither place passes `-q`. That leaves a gap, because quiet mode is where stopping early is most tempting: with no lines to print, a tool could return at the first file that is not intact, and the line count that guards the ordinary run would not notice.

Take `plain.txt`, `truncated.sl` and `good.sl` in that order. The worst verdict is damage, which exits with 3, while a quiet run that stopped at `plain.txt` would exit with 4. The present lines accept such a tool, since they only look at the run without `-q`. The new lines repeat the same arguments with `-q` and compare the status with the same `c.exit`, so 4 in place of 3 fails. For the folder, `verify -q -r tree` has to give 3 because of `tree/sub/cut.sl`, and adding `missing.sl` behind the folder has to raise that to 1.

I reuse the existing case table by inserting `-q` into `args` and running the tool again, because a separate table for quiet mode could drift away from the ordinary one. The folder needs its own runs, since the table names files only. I place them before `cut.sl` is removed, while the tree still holds damage, and I run the tree alone last, so that the following comment about the status falling from 3 to 0 still reads correctly.

Standard error needs some care. In the loop it must be empty unless the expected status is 1, because an error is still reported under `-q` while damage and missing protection are not. In the folder test I require a message only when `missing.sl` is named, and I do not compare its wording, which is probably pinned where single files are checked. No change to the tool should be needed, as these checks describe what `-q` is already meant to do.

@@ -446,6 +446,14 @@
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].rfind(c.paths[i] + ": ", 0), 0u) << out[i];
     }
+    // -q prints no verdicts, but it must still look at every file: stopping at plain.txt when
+    // truncated.sl comes after it would give 4, not 3.
+    args.insert(args.begin() + 1, "-q");
+    const ToolResult quiet = tool(args);
+    EXPECT_EQ(quiet.exit, c.exit) << "with -q: " << quiet.err;
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    // Only an error is still reported.
+    EXPECT_EQ(quiet.err.empty(), c.exit != 1) << quiet.err;
   }
 }
 
@@ -464,6 +472,16 @@
   ASSERT_EQ(out.size(), 2u) << r.out;
   EXPECT_EQ(out[0], "tree/a.sl: intact");
   EXPECT_EQ(out[1].rfind("tree/sub/cut.sl: damaged", 0), 0u) << out[1];
+
+  // With -q an error named after the folder still outranks the damage found inside it.
+  r = tool({"verify", "-q", "-r", "tree", "missing.sl"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  // The tree alone gives the same status as without -q.
+  r = tool({"verify", "-q", "-r", "tree"});
+  EXPECT_EQ(r.exit, 3) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 
   // With the only damaged file gone the tree is intact, and the exit status falls from 3 to 0. The
   // same run also takes a file from standard input, listed as "-".
